A long option's value can only be given as the next word. `--page 3` works, but the equally common `--page=3` is refused with "unknown option --page=3", although the command knows `--page`. That message misleads, because it blames the option and not the spelling.

Please accept `--name=value` for long options that take a value, with the same result as the two-word form, including the check for an option given twice. When a value is attached to a known option that takes none, as in `--all=yes`, the error should say that. Existing spellings must keep working as they do now.

The constructor of `CommandLine` treats an option word as one indivisible string. It compares the whole `word` with each `option.name`, and it uses the same `word` as the key in `values_`. Nothing looks for an "=" inside it. A word such as `--page=3` counts as an option because of its leading dashes, but it equals no rule's name, so `rule` stays null and the constructor throws "unknown option --page=3". The user has named a known option and given a sensible value, and the message points at the wrong thing.

The remedy is to separate the name from the value before the rule lookup. I add a small struct, `OptionWord`, which holds the name and an optional attached value, and a function `SplitOptionWord` that fills it. After that, the lookup, the duplicate check and the storing all use `given.name`. The key in `values_` is therefore always the bare name. That matters to the callers, which ask for names like `--page` through `Number`, `Value` and `OneOf`, and they need no change.

Two examples show the difference. With a rule for `--page` that takes a value, the words `--page=3` throw "unknown option --page=3" today. With the split, the name is `--page`, the attached value is "3", and `values_` holds "3" under `--page`, exactly what the two words `--page` and `3` store. With a rule for `--all` that takes no value, `--all=yes` throws "unknown option --all=yes" today, and it will throw "option --all takes no value". Both failures are a `UsageError`, so only the text differs.

I considered rewriting the word list before the loop, so that `--page=3` becomes the two words `--page` and `3`. That would leave the loop almost untouched, but it loses the information that the value was attached. `--all=yes` would become the flag `--all` followed by an operand `yes`, which silently accepts a mistake or turns it into a complaint about operands. It could also split a word that is itself the value of the preceding option. Splitting only when the loop reaches an option word avoids both problems.

The optional in `OptionWord` has to distinguish an absent value from an empty one. `--comment=` has an attached value that happens to be empty, and I store it as the empty text, as the two words `--comment` and `""` do today. Treating it as absent would consume the next word, which is surely not what the user means. For an option that is read as a number, an empty text should still be refused later, when the number is parsed, so the constructor needs no special rule for it.

Only the first "=" separates the name from the value. `--comment=a=b` therefore gives `--comment` the text "a=b", which is the useful reading for free text. The odd word `--=3` splits into the name `--` and the value "3". No sensible rule is called `--`, so the word ends in the unknown-option error as it does now. That error goes on quoting `word` as typed, with its value, so the message for a misspelled option such as `--colour=red` does not change.

The duplicate check must see through the spelling. Because it counts `given.name`, `--page=3 --page 4` and `--page 3 --page=4` are both refused with "option --page is given twice". If the key were the whole word in any branch, the second spelling could slip past the check. I leave this check ahead of the test for an attached value on a flag, so `--all --all=yes` reports the repetition first. Either message would be right, and keeping the present order of checks is simpler.

One-letter options stay as they are. An option like `-o` is recognised only when the word has exactly two characters, so `-o=x` counts as an operand today, just as `-ox` does. Changing that would reclassify words that are accepted as operands now, and a file name may well start with a single dash. I state the rule in the comment above `IsOptionWord`, so that the limit to long options reads as deliberate.

The two-word form keeps its present rule as well: the next word becomes the value whatever it looks like, so `--page --all` still stores "--all" for `--page`. It is tempting to refuse that now, but a comment text may legitimately look like an option, and users who rely on the present rule would be broken. The branch for an attached value runs before the check for a following word and does not advance `i`. This means that `--page=3` as the last word does not fail with "needs a value", and a word after it is still sorted on its own.

Tests should pin down that `--page=3` gives `Number` the value 3 and leaves a following operand in place, that `--comment=a=b` keeps the second "=", and that `--comment=` is present with an empty text. They should also expect a `UsageError` for `--all=yes`, for `--page=3 --page 4` and for an unknown name with a value attached. The existing cases for a missing value, a repeated flag and the operand `-1` contain no "=", so they follow the same branches as before. The comment at the top of the file should mention both spellings, because it is where a reader learns how words are sorted.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command into operands and options with their values, refusing bad ones with
- * a UsageError. The constructor fills both containers once, and the later calls only look things
- * up in them. Number passes an option's text on to ParseNumber, which can also be called directly
- * for a number given as an operand.
+ * a UsageError. The value of a long option is the next word, or stands in the same word after an
+ * "=": --page 3 and --page=3 mean the same. The constructor fills both containers once, and the
+ * later calls only look things up in them. Number passes an option's text on to ParseNumber, which
+ * can also be called directly for a number given as an operand.
  */
 #include "host/gifpage/command_line.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// "--page", or a one-letter "-o"; "-1" is a number, not an option.
+// "--page" or "--page=3", or a one-letter "-o"; "-1" is a number, not an option. Only the long
+// options take an attached value: "-o=x" counts as an operand, as "-ox" does.
 bool IsOptionWord(const std::string& word) {
     // A bare "--" has only two characters and fails both tests, so it counts as an operand, as
     // does a lone "-".
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) return true;
     return word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// An option word taken apart: "--page=3" has the name "--page" and the attached value "3", while
+// "--page" alone has no attached value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // Only the first "=" separates, so the value may contain further ones: --comment=a=b gives
+    // "a=b".
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -31,22 +48,33 @@
             operands_.push_back(word);
             continue;
         }
+        // Options are looked up and stored by the bare name, so that both spellings of a value
+        // end up alike and a repeated option is noticed across them.
+        const OptionWord given = SplitOptionWord(word);
         const OptionRule* rule = nullptr;
         for (const OptionRule& option : options) {
-            if (word == option.name) rule = &option;
+            if (given.name == option.name) rule = &option;
         }
+        // The message quotes the word as typed, with any attached value.
         if (rule == nullptr) throw UsageError{"unknown option " + word};
-        if (values_.count(word) != 0) throw UsageError{"option " + word + " is given twice"};
+        if (values_.count(given.name) != 0) throw UsageError{"option " + given.name + " is given twice"};
         if (!rule->takesValue) {
+            if (given.attached) throw UsageError{"option " + given.name + " takes no value"};
             // The empty text marks the flag as given, since Has asks only whether the name is
             // stored.
-            values_[word] = "";
+            values_[given.name] = "";
             continue;
         }
-        if (i + 1 >= words.size()) throw UsageError{"option " + word + " needs a value"};
+        if (given.attached) {
+            // An empty value counts as given: --comment= stores the same empty text as
+            // --comment "" does.
+            values_[given.name] = *given.attached;
+            continue;
+        }
+        if (i + 1 >= words.size()) throw UsageError{"option " + given.name + " needs a value"};
         // The next word becomes the value whatever it looks like: --page --all stores "--all" for
         // --page.
-        values_[word] = words[++i];
+        values_[given.name] = words[++i];
     }
 }
 
